Some checks in the reply value reader tests pass even when a reader misbehaves. An unsigned read that succeeds without storing anything looks the same as one that stores 0. A rejected text read can write a stray terminator into the caller's buffer unnoticed. In the chained lookup test, the code set by the missing level is never checked before the next failure sets its own. Please make the tests catch these faults, and check the text buffer for each capacity from 1 to 3. The readers themselves must not change.

The weak checks share one cause: the state before a call, or the state left by a later call, already equals what the test expects. A check like that confirms the expected value but not that the reader produced it. I want each of these checks to start from a state that the correct outcome does not already match, or to look at the result before another call can overwrite it.

The clearest case is the `Kind::Uint` branch of `run`. It starts `out` at 0, calls `sv_uint` and renders `out` with `std::to_string`. For `:u0`, where 0 is the right answer, a reader that returns success and never touches `out` still renders "0", exactly like a correct one. With `out` starting at 99, the faulty reader renders "99" and the case fails, while a correct reader still renders "0". The rejection path is unaffected, because a negative result returns "FAIL" without looking at `out`.

The `Kind::Addr` branch has the same starting value, so a read that stores nothing renders "00000000". That is a plausible address rather than an obvious leftover, and it would hide the fault as soon as a case expected the zero address. I give it the preset 0xDEADBEEF, which renders as "deadbeef" and stands out in a failure message. I am not adding a zero address case, because the aim is to make the present checks trustworthy, not to widen the set of accepted inputs.

The text buffer test has a subtler form of the problem. Its array holds 'k', 0, 0, and `EXPECT_STREQ` compares only up to the first zero. Suppose `sv_text` rejects "abc" at capacity 3 but first writes a terminator at index 2. That byte is already zero, and the comparison would not reach it anyway, so the test passes. The contract of `sv_text` says that `out` is left unchanged when the value does not fit, so this write is a fault the test ought to notice.

I therefore fill a four-byte `std::string` with 'k' and compare the whole string with "kkkk". The same stray write at capacity 3 now gives 'k', 'k', zero, 'k', which differs, since a `std::string` comparison covers the bytes after an embedded zero. The fourth byte lies beyond every capacity I pass, so a write one past the stated size shows up too. Keeping the array and adding a check per byte would also work, but one string comparison is shorter and prints the complete contents on failure.

"abc" needs 4 bytes with its terminator, so capacities 1, 2 and 3 must all be refused. Looping over them costs little and moves the position where a stray terminator would most likely land. I reset `session_.error` on each pass and check for `CCC_E_RESP_TOO_LARGE`, so that one pass cannot lend its code to the next. I leave capacity 0 out, because it says nothing more about partial copies or terminators.

In the chained lookup test, `sv_child` fails on `:ResponseData` and `sv_text` then fails on its null result. Both should set `CCC_E_RESP_MISSING`, but the code is read only after the second call. If `sv_child` left the session at `CCC_E_GENERAL`, `sv_text` would still bring it to the expected value and the test would pass. Checking right after `sv_child` and then restoring the marker makes each call answer for its own code. The same masking applies to the successful `:deep` and `:inner` lookups, since a code set by mistake there is overwritten later, so I check that the marker survives them.

I treat the log in that test the same way. The final comparison covers both lines together, so it cannot say which call wrote which one. I check that the log is empty after the successful lookups and holds exactly the `:ResponseData` line after `sv_child`. I do not clear it in between, so the final comparison of both lines in order stays as strict as it is. All the new expectations follow from the readers' documented contract, so they should hold with the readers as they stand.

@@ -78,12 +78,15 @@
             return std::to_string(out);
         }
         case Kind::Uint: {
-            uint32_t out = 0;
+            // Preset to 99, which no case expects, so that the 0 of ":u0" can only be a stored
+            // value and not the starting one.
+            uint32_t out = 99;
             if (sv_uint(&session_, "op", root_, c.attr, &out) < 0) return "FAIL";
             return std::to_string(out);
         }
         case Kind::Addr: {
-            uint32_t out = 0;
+            // Preset to a pattern no case expects, for the same reason.
+            uint32_t out = 0xDEADBEEF;
             if (sv_addr(&session_, "op", root_, c.attr, &out) < 0) return "FAIL";
             char hex[16];
             snprintf(hex, sizeof hex, "%08x", out);
@@ -183,15 +186,23 @@
 TEST_F(SetliteValues, ChainedLookupStopsAtFirstMissingLevel) {
     // sv_child returns the node for further lookups. A null parent makes sv_text fail as missing
     // and log the attribute it wanted, so a broken chain logs the absent level and then the lookup
-    // made on its result.
+    // made on its result. Both failures set the same code, so the error is checked and reset
+    // between them; otherwise the second would hide what the first left behind.
     setlite_child *deep = sv_child(&session_, "op", root_, ":deep");
     ASSERT_NE(deep, nullptr);
     char out[4];
     EXPECT_EQ(sv_text(&session_, "op", deep, ":inner", out, sizeof out), 0);
     EXPECT_STREQ(out, "y");
+    // Both lookups succeeded, so the marker from SetUp is still there and nothing is logged.
+    EXPECT_EQ(session_.error, CCC_E_GENERAL);
+    EXPECT_EQ(lines(), std::vector<std::string>{});
 
     setlite_child *absent = sv_child(&session_, "op", root_, ":ResponseData");
     EXPECT_EQ(absent, nullptr);
+    EXPECT_EQ(session_.error, CCC_E_RESP_MISSING);
+    EXPECT_EQ(lines(), std::vector<std::string>{"op|op: failed to retrieve :ResponseData"});
+
+    session_.error = CCC_E_GENERAL;
     EXPECT_EQ(sv_text(&session_, "op", absent, ":x", out, sizeof out), -1);
     EXPECT_EQ(session_.error, CCC_E_RESP_MISSING);
     EXPECT_EQ(lines(), (std::vector<std::string>{"op|op: failed to retrieve :ResponseData",
@@ -199,10 +210,17 @@
 }
 
 TEST_F(SetliteValues, TooLargeTextLeavesTheBufferAlone) {
-    char out[3] = {'k', 0, 0};
-    // A value that does not fit leaves the buffer untouched: 'k' and its terminator remain.
-    EXPECT_EQ(sv_text(&session_, "op", root_, ":t3", out, sizeof out), -1);
-    EXPECT_STREQ(out, "k");
+    // "abc" needs 4 bytes with its terminator, so every capacity below is too small. The buffer
+    // is one byte longer than the largest of them and holds only 'k', so a stray terminator shows
+    // up as well as a partial copy.
+    for (size_t cap = 1; cap <= 3; ++cap) {
+        SCOPED_TRACE(cap);
+        session_.error = CCC_E_GENERAL;
+        std::string out(4, 'k');
+        EXPECT_EQ(sv_text(&session_, "op", root_, ":t3", out.data(), cap), -1);
+        EXPECT_EQ(session_.error, CCC_E_RESP_TOO_LARGE);
+        EXPECT_EQ(out, "kkkk");
+    }
 }
 
 } // namespace
